The details line about a destination speaks of one copy even when several are there. If the mods folder holds two or more versions that installing would replace, the line names just one of them, both before the release list is known and when it says what will be replaced. If all the copies that installing leaves alone share one folder, they are announced as that many places. The line should account for the different versions it is about to replace and count places as places, so that players know what installing touches. Sentences about a single copy should keep their wording.

The line is built from `targets`, the readable copies that the installation would replace, and, if there are none of those or unreadable ones, from all the copies of the destination. Both halves reduce several copies to something simpler than the truth. I want to correct that without touching what the line says about one copy.

In the first half, `first` is the version of `targets.front()`. While `releases.offered` is null, both the failure warning and the "Checking" text use `first` alone, so other versions in the same folder are never mentioned. Once a release is on offer, the loop returns at the first row whose version differs from it, so again the player reads one version and "installing replaces it".

In the second half, `others` is `copies.copies.size()`, a number of copies, yet the final sentence uses it as a number of places. Two jars in one folder, for example copies renamed so that the installation does not treat them as its own, are therefore announced as two places. The player would look for a second place that does not exist.

Take a folder with copies of 1.0.1 and 1.0.3 and an offer of 1.0.3. The present loop stops at 1.0.1 and says that 1.0.1 is here and installing replaces it with 1.0.3; the second jar goes unmentioned. With the new lines, `distinctVersions` gives 1.0.1 and 1.0.3, `versionsText` turns them into "1.0.1 and 1.0.3", and the sentence says that these are here and that installing replaces them with 1.0.3.

Now take 1.0.0, 1.0.1 and 1.0.2, listed in that order, while the release list is still on its way. Today the line says it is checking 1.0.0. Under the new lines it says it is checking "1.0.0 to 1.0.2 (3 versions)". The count matters there, because a bare range would suggest that every release in between is present too.

I considered joining all versions with commas, but the line belongs to a details panel and its length would then grow with the folder. Naming two versions in full, and giving the oldest, the newest and the count from three upwards, keeps the length bounded. It also avoids assembling a list from separators, which translators handle badly. The existing "Checking" sentence accepts such a phrase as its argument, so that message needs no second form.

The other two sentences do need a plural form, because "is here", "it can't be checked" and "replaces it" are singular. I prefer a second complete message for each over gluing a verb in. The new texts come out in English until the translations catch up, since the catalog falls back to the source text; refreshing the translation files is separate work.

Versions should be distinct in the sense of `compareVersions`, which ignores build metadata. Two builds of 1.0.2 with different metadata are one version to the rest of this function, which already compares with the offer that way. `distinctVersions` keeps the spelling it meets first. When there is only one distinct version, that is the version of `targets.front()`, so the existing texts keep the same value they show now.

For the order I do not want `std::stable_sort`. The version strings come from the jars' own metadata, and `compareVersions` treats very long digit runs as text, so I would have to prove that it is a strict weak ordering for arbitrary input. Walking the short vector and inserting at the first entry that does not sort before the new version is well defined whatever the comparison answers. The cost is at most the number of copies times the number of distinct versions, which is probably tiny in a real mods folder.

Once the distinct versions are known, the loop over `targets` is no longer needed to find a mismatch. More than one version means that at least one differs from the offer, so the plural sentence applies straight away. With exactly one version, a single comparison against `releases.offered->version` decides. The tone remains `Replace` in both cases, as it is for a mismatch today, and the digest check that follows is still reached only when the readable copies to be replaced are all of the offered version.

A readable jar can still carry an empty version, because a missing "version" field is not an error for the metadata reader. Inside a pair or a range, a blank would look like a broken sentence, so `versionsText` writes a question mark in its place there. For a single version I return the string as it is, because the wording for one copy is meant to stay put.

For the copies left alone, `distinctPlaces` runs each copy through `copyPlace` and keeps each result once. That function already decides how a place is named to the player, so counting its results makes the number agree with the names. Comparing parent folders directly would be a second definition of the same notion. Two jars in one place now read "2 ZARNITH jars are in mods", with the promise that installing leaves them as they are; one jar in each of two instances still counts as two places. Three jars spread over two places now give 2 where the present line gives 3. Jars that can't be read are included in these counts, as they are already in the places sentence.

`stateLine` is called by the chooser with the current choice, and its signature does not change, so no caller has to follow. The only new include is `<algorithm>`, for `std::find` in `distinctPlaces`. The extra vectors are built on each call, which I consider acceptable for lists of this size.

Tests should pin down two versions in the target folder, with the offered one among them, for the plural sentence and the `Replace` tone. They should cover three versions listed out of order for the range and its count, and the same set with no release on offer, both waiting and failed. Two copies whose versions differ only in build metadata should still give the singular sentence. For the copies left alone, I would check two jars in one folder, two jars in two instances, and three jars over two instances.

@@ -5,6 +5,7 @@
 #include "install/files.h"
 #include "release/versions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zarnith {
@@ -15,6 +16,18 @@
 
 bool isPackDestination(Destination destination) {
     return destination == Destination::CurseForge || destination == Destination::ModrinthApp;
+}
+
+// The places the copies of a destination lie in, as the rows name them, each once and in the
+// order of the listing: several jars in one folder are in one place.
+std::vector<std::string> distinctPlaces(const DestinationCopies& copies) {
+    std::vector<std::string> places;
+    for (const CopyRow& row : copies.copies) {
+        std::string place = copyPlace(row.copy, copies.folder);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
+    return places;
 }
 
 fs::path normalFolder(const std::string& folder) {
@@ -26,6 +39,40 @@
 
 std::string offeredCore(const ReleaseKnowledge& releases) {
     return releases.offered ? std::string(format::versionCore(releases.offered->version)) : std::string();
+}
+
+// The different versions among `rows`, oldest first. Builds of one version that differ only in
+// their metadata count once, under the name met first.
+std::vector<std::string> distinctVersions(const std::vector<const CopyRow*>& rows) {
+    std::vector<std::string> versions;
+    for (const CopyRow* row : rows) {
+        const std::string& version = row->copy.copy.version;
+        // Versions are outside data: this walk is safe whatever order they compare in.
+        auto at = versions.begin();
+        while (at != versions.end() && compareVersions(*at, version) < 0)
+            ++at;
+        if (at == versions.end() || compareVersions(*at, version) != 0)
+            versions.insert(at, version);
+    }
+    return versions;
+}
+
+// One or more versions as a sentence names them: "1.0.2", "1.0.1 and 1.0.2" or
+// "1.0.0 to 1.0.2 (3 versions)", so that the line stays short however many there are.
+std::string versionsText(const std::vector<std::string>& versions) {
+    const std::size_t count = versions.size();
+    if (count == 1)
+        return versions.front();
+    // A jar may state no version; a blank beside another version would read as a mistake.
+    const auto named = [](const std::string& version) { return version.empty() ? std::string("?") : version; };
+    const std::string oldest = named(versions.front());
+    const std::string newest = named(versions.back());
+    if (count == 2)
+        // TRANSLATORS: two versions found in one folder, the older first.
+        return catalog::tr("%1$s and %2$s", oldest, newest);
+    // TRANSLATORS: %1$s is the oldest version in a folder, %2$s the newest, %3$s how many (three or more).
+    return catalog::trn("%1$s to %2$s (%3$s versions)", "%1$s to %2$s (%3$s versions)", count, oldest, newest,
+                        count);
 }
 
 } // namespace
@@ -109,21 +156,31 @@
     }
 
     if (!targets.empty()) {
-        const std::string& first = targets.front()->copy.copy.version;
+        const std::vector<std::string> versions = distinctVersions(targets);
+        const bool several = versions.size() > 1;
+        const std::string here = versionsText(versions);
         if (releases.offered == nullptr) {
             if (releases.failed)
-                // TRANSLATORS: %1$s is a version.
                 return {StateLine::Tone::Warning,
-                        catalog::tr("ZARNITH %1$s is here. Without the release list it can't be checked.", first)};
-            // TRANSLATORS: %1$s is a version.
-            return {StateLine::Tone::Checking, catalog::tr("Checking the ZARNITH %1$s here\u2026", first)};
+                        several
+                            // TRANSLATORS: %1$s names two or more versions ("1.0.1 and 1.0.2").
+                            ? catalog::tr("ZARNITH %1$s are here. Without the release list they can't be checked.",
+                                          here)
+                            // TRANSLATORS: %1$s is a version.
+                            : catalog::tr("ZARNITH %1$s is here. Without the release list it can't be checked.",
+                                          here)};
+            // TRANSLATORS: %1$s is a version, or names several ("1.0.1 and 1.0.2").
+            return {StateLine::Tone::Checking, catalog::tr("Checking the ZARNITH %1$s here\u2026", here)};
         }
-        for (const CopyRow* row : targets)
-            if (compareVersions(row->copy.copy.version, releases.offered->version) != 0)
-                // TRANSLATORS: %1$s is the version there, %2$s the version on offer.
-                return {StateLine::Tone::Replace,
-                        catalog::tr("ZARNITH %1$s is here: installing replaces it with %2$s", row->copy.copy.version,
-                                    offered)};
+        // Of several versions at least one is not the version on offer.
+        if (several)
+            // TRANSLATORS: %1$s names two or more versions ("1.0.1 and 1.0.2"), %2$s is the version on offer.
+            return {StateLine::Tone::Replace,
+                    catalog::tr("ZARNITH %1$s are here: installing replaces them with %2$s", here, offered)};
+        if (compareVersions(versions.front(), releases.offered->version) != 0)
+            // TRANSLATORS: %1$s is the version there, %2$s the version on offer.
+            return {StateLine::Tone::Replace,
+                    catalog::tr("ZARNITH %1$s is here: installing replaces it with %2$s", here, offered)};
         bool changed = false;
         for (const CopyRow* row : targets) {
             if (rowPending(*row, releases))
@@ -153,10 +210,18 @@
                     // TRANSLATORS: %1$s is where the jar is (an instance or a folder).
                     : catalog::tr("A jar named like ZARNITH is in %1$s: installing leaves it as it is", place)};
     }
+    const std::vector<std::string> places = distinctPlaces(copies);
+    if (places.size() == 1)
+        // TRANSLATORS: %1$s is how many jars (two or more), %2$s where they are (an instance or a folder).
+        return {StateLine::Tone::Replace,
+                catalog::trn("%1$s ZARNITH jars are in %2$s: installing leaves them as they are",
+                             "%1$s ZARNITH jars are in %2$s: installing leaves them as they are", others, others,
+                             places.front())};
     // TRANSLATORS: %1$s is how many places (two or more).
     return {StateLine::Tone::Replace,
             catalog::trn("ZARNITH is in %1$s places here: installing leaves them as they are",
-                         "ZARNITH is in %1$s places here: installing leaves them as they are", others, others)};
+                         "ZARNITH is in %1$s places here: installing leaves them as they are", places.size(),
+                         places.size())};
 }
 
 } // namespace zarnith
